The tests expect WinMain to return 0 after a successful run, so a WinMain that ignored the main loop's result would still pass. Cover a run whose main loop ends with a distinct non-zero code, because whoever starts the program relies on that value.

The leak test runs a complete application and expects WinMain to return 0. That value is weak evidence. WinMain is documented to return the main loop's exit code, to return kStartFailedExitCode, which is 1, when the start fails, and to return 0 when the user cancels the display settings. A WinMain that called MainLoop, threw its result away and returned a literal 0 would satisfy the same expectation. What is missing is a run in which the main loop's answer cannot be confused with either of the fixed results.

Each test already supplies its own application through a factory, so the natural place to choose the code is the application itself. I derive ExitCodeApplication from LoggingApplication and override MainLoop, which is virtual. The override first calls LoggingApplication::MainLoop, so the usual loop still runs and ends as it normally does, and then returns 7. The alternative is to post a quit message carrying the code from inside a frame. That would also exercise the message pump, but it would compete with the fake's own request to close after its frames, and the test would then depend on which of the two arrives first. The subject here is only what WinMain does with the value it receives.

The value 7 matters because it differs from both 0 and 1. If WinMain returns a literal 0 after a successful loop, the expectation in the leak test compares 0 with 0 and passes, while the new expectation compares 0 with 7 and fails. If WinMain reduced every non-zero result to the failed-start code, the new expectation would compare 1 with 7 and fail as well. With the documented behaviour WinMain returns 7 and the new test passes.

The new test writes the windowed settings first, so that stored display settings exist and the device dialog has no reason to open. The leak test keeps its expectation of 0, so the ordinary exit code stays covered next to the non-zero one. I leave LoggingApplication as it is and keep the derived class in this file, because the exit code is the concern of these WinMain tests and other application tests probably have no use for it.

@@ -39,6 +39,20 @@
                        &final) == 2 &&
            initial == final;
 }
+
+// Runs the usual main loop, but ends it with an exit code that WinMain has no other reason to
+// return: neither 0 nor kStartFailedExitCode.
+class ExitCodeApplication : public LoggingApplication {
+public:
+    static constexpr int32_t kExitCode = 7;
+
+    using LoggingApplication::LoggingApplication;
+    int32_t MainLoop() override
+    {
+        LoggingApplication::MainLoop();
+        return kExitCode;
+    }
+};
 
 // Each test calls WinMain itself, with a factory that decides which application it gets. m_scope
 // provides the working directory for "App.ini" and "cmdline.txt" and collects the debug output in
@@ -153,6 +167,14 @@
     EXPECT_EQ(WinMain(Instance(), nullptr, "", SW_SHOWNORMAL), 0);
     EXPECT_NE(m_scope.Debug().find("Application is leaking 1 objects\n\n"), std::string::npos) << m_scope.Debug();
     EXPECT_EQ(m_scope.Debug().find(kNoLeaks), std::string::npos);
+}
+
+// The main loop's exit code becomes the process's.
+TEST_F(WinMainTest, ReturnsTheMainLoopsExitCode)
+{
+    m_scope.Work().Write("App.ini", fakes::WindowedSettings());
+    fakes::ScopedApplicationFactory factory([&] { return new ExitCodeApplication(&m_log); });
+    EXPECT_EQ(WinMain(Instance(), nullptr, "", SW_SHOWNORMAL), ExitCodeApplication::kExitCode);
 }
 
 // The file replaces the process's command line; an empty one leaves none.
